The Size column shows a download's length only in shortened form, such as 10.0Mb, so two files of slightly different length can look the same and the real byte count can't be read from the list. Hovering over a Size cell should show the exact length in bytes, with digits grouped, when the length is known and is 1024 bytes or more. Other tooltips stay unchanged.

The Size cell displays the text that FormatSize produces, which has four characters at most before the unit. That suits a narrow column, but it loses information. A length of 10485760 and one of 10500000 both come out as 10.0Mb, so a user comparing a download with the length published for it can't tell them apart. The row already holds the precise value in `row.size`, which `data()` hands out under `kSortRole`. For `Qt::ToolTipRole`, though, `data()` answers only in the LastError column, and hovering over Size gives an empty QVariant.

A tooltip on the Size cell is the natural place for the full number, because the column keeps its width and its text. I build the tip inside `data()` from `row.size` rather than storing another string per row. A stored tip would need a new member in `Row`, and every refresh would format a string that is rarely looked at, whereas a tooltip is requested only on hover. This still reads the row and never the job, so the tip agrees with the Size text from the same refresh. The opening comment says that `data()` only copies stored values out, which stops being exact, so I reword it to say that `data()` answers from the stored values alone.

Two kinds of length get no tip. An unknown length is keyed as -1 and shown as "?", so there is no number to give. Below 1024 bytes FormatSize uses the unit "b" and already shows the whole number, as in 512b, so a tip would only repeat the cell. One check against 1024 covers both, and it also means that the word "bytes" is always the right plural. For the grouping I name the English locale explicitly. The headings are fixed English text, and the C locale leaves out group separators by default, while the user's own locale would make the result depend on the machine.

For a row whose `size` is 10500000, the Size column returns an empty QVariant for `Qt::ToolTipRole` today and will return "10,500,000 bytes". The row with 10485760 will return "10,485,760 bytes", so the two become distinguishable. A row with `size` 512 or -1 returns an empty QVariant both before and after. The LastError column keeps returning `row.lastErrorTip`, and URL, File and Status keep returning an empty QVariant.

A test should pin the boundary: 1023 gives no tip and 1024 gives "1,024 bytes". It should also cover a job whose `totalSize` is SIZE_UNKNOWN, a length in the millions so that two separators appear, and the LastError tip alongside an empty answer for Status. I still have to check that no existing test expects an empty tooltip on a Size cell with a length of 1024 or more, since that is the only answer that changes.

@@ -3,10 +3,11 @@
  * job to its row so that rowOf_[rows_[i].job] == i for every i. Fill builds both in list order,
  * Refresh and RefreshAll renew chosen rows through Produce and report them through Announce, and
  * RemoveJobRow renumbers the rows after the one it takes out. The proxy reads rows directly
- * through RowLess, StateAt and RowHolds, and data() only copies stored values out.
+ * through RowLess, StateAt and RowHolds, and data() answers from the stored values alone.
  */
 #include "job_table_model.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <string>
 
@@ -32,6 +33,21 @@
     return RowState::kWaiting;
 }
 
+// From this length on the Size text is shortened ("1.50K"); below it FormatSize gives every
+// byte ("512b").
+constexpr long long kFirstShortenedSize = 1024;
+
+// The exact length behind a shortened Size text, "10,500,000 bytes". An unknown length (-1) and
+// one the cell already shows in full give an empty QVariant, so no tooltip appears.
+QVariant SizeTip(long long size) {
+    if (size < kFirstShortenedSize) return QVariant();
+    // English grouping whatever the user's locale, like the list's other texts; the C locale
+    // would leave the separators out.
+    QString tip = QLocale(QLocale::English).toString(static_cast<qlonglong>(size));
+    tip += QLatin1String(" bytes");
+    return tip;
+}
+
 }  // namespace
 
 JobTableModel::JobTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -50,9 +66,12 @@
         case Qt::DisplayRole:
             return row.texts[column];
         case Qt::ToolTipRole:
-            // The tooltip exists only in the LastError column; every other column gets an empty
-            // QVariant.
-            return column == kLastErrorColumn ? QVariant(row.lastErrorTip) : QVariant();
+            // LastError explains its text and Size gives the exact length, made here from the
+            // stored one because it is asked for only on hover; every other column gets an
+            // empty QVariant.
+            if (column == kLastErrorColumn) return QVariant(row.lastErrorTip);
+            if (column == kSizeColumn) return SizeTip(row.size);
+            return QVariant();
         case kProgressRole:
             // The bar's value is given only in the Status column, and only when a fraction was
             // produced; a negative progress means no bar.
